When reactivating a product fails, the products list says nothing: the user confirms and the product simply stays inactive. This happens when the request is refused or gets no answer, and also when the product has no id. A failed reactivation should show an error with its reason, or a general text when no reason came, so that the user knows it did not work. A success is still confirmed as today.

`accionesProductos` fills an `OpcionesReactivar` for the reactivation action and sets only `avisarExito`. That struct documents `textoFallo` as the switch for failures: with a value, a refusal or failure appears as an error toast with its own message, or with that text when the message is empty; without one, nothing is shown. So the list confirms successes and swallows failures. The row without an id is worse off, because its failure is built with an empty message: even with the toast switched on, nothing could say why it failed.

The first half of the fix is to give `textoFallo` a value, "No se pudo reactivar el producto". The shared reactivation flow already chooses between the result's message and this text, so I don't need to show a toast from this screen or inspect the result here. The second half is a real message for the missing id. The general text alone would cover that case, but it would suggest that trying again might help, when the record has nothing to address the request with.

I considered hiding the action on rows without an id. That would change which buttons a row offers and still leave refused requests silent, so I keep the action and make its failure speak. I also move the request into a named coroutine that takes the id by value. The present lambda needs an inner, immediately called coroutine lambda just to return a failure, plus a comment explaining why its closure must capture nothing. With a by-value parameter the id lives in the coroutine's frame, and both outcomes become plain `co_return` statements. The body sent is still only `activo` set to true, with the same id.

Take an inactive product whose `id` is empty. Today, confirming returns `fallo({}, TipoFallo::Servidor)`, and with `textoFallo` unset the user sees nothing. Afterwards no request is sent either, but the toast reads "El producto no tiene identificador y no se puede reactivar". Now take a product with id 7 whose update is refused with the message "Código repetido". Today that message is lost; afterwards it is the text of the toast. If the same refusal carries no message, the toast falls back to "No se pudo reactivar el producto".

The guard for the missing id has to stay ahead of the call, since `saveProducto` without an id creates a product. The comment beside `p.id` in `leer` says only that reactivating such a row ends in a failure, so I extend it to say that nothing is sent and the user is told. Tests should pin down three failures: a refusal with a message, a refusal without one, and a row without an id, which must also send no request. A successful reactivation should still show its success toast. Any existing test that expects silence after a failed reactivation would need checking, though I think that is unlikely.

@@ -85,20 +85,27 @@
     return std::nullopt;
 }
 
+// Reactivation sends only the state (a PUT of the product). The id is taken by value, so it lives
+// in the coroutine's frame while the request is pending.
+QCoro::Task<Resultado<Json>> reactivarProducto(std::optional<qint64> id)
+{
+    // A row without an id has no address to update, and `saveProducto` without an id would create
+    // a product, so a failure that says why is returned instead.
+    if (!id)
+        co_return Resultado<Json>::fallo(u"El producto no tiene identificador y no se puede reactivar"_s,
+                                         TipoFallo::Servidor);
+    const Json cuerpo{{"activo", true}};
+    co_return co_await ProductoService::saveProducto(cuerpo, *id);
+}
+
 QList<listas::AccionFila<P>> accionesProductos()
 {
-    // Reactivation sends only the state (a PUT of the product); a success is confirmed.
+    // Both outcomes are told: a success is confirmed, and a failure shows its own message or, when
+    // it has none, the text given here.
     OpcionesReactivar comoReactivar;
     comoReactivar.avisarExito = true;
-    const auto reactivar = [](const P &p) -> QCoro::Task<Resultado<Json>> {
-        // A row without an id has no address to update, and `saveProducto` without an id would
-        // create a product, so a failure is returned instead. The inner coroutine lambda captures
-        // nothing because its closure is destroyed at the end of this statement, while the task
-        // may still run.
-        if (!p.id)
-            return []() -> QCoro::Task<Resultado<Json>> { co_return Resultado<Json>::fallo({}, TipoFallo::Servidor); }();
-        return ProductoService::saveProducto(Json{{"activo", true}}, *p.id);
-    };
+    comoReactivar.textoFallo = u"No se pudo reactivar el producto"_s;
+    const auto reactivar = [](const P &p) { return reactivarProducto(p.id); };
     // The cast holds because these actions are installed only by `ProductosContent::tipo`, so the
     // list they receive is always a `ProductosContent`.
     return {listas::editarFila<P>([](ListaTipadaBase &l, const P &p) {
@@ -126,7 +133,8 @@
 {
     LectorRegistro l(producto);
     FilaProducto p;
-    // May stay empty: the row is still listed, but reactivating it ends in a failure.
+    // May stay empty: the row is still listed, but reactivating it sends nothing and ends in a
+    // failure that the user is told about.
     p.id = l.id("id_producto");
     p.codigo = l.texto("codigo_comercial", u"-"_s);
     p.referencia = l.texto("referencia", u"-"_s);
